An image file that is attached to a loop device, for example because it is mounted, can be made writable today as if nobody were using it. The kernel's loop driver takes neither of the two locks that we try, so both succeed. We then write underneath a live file system that has its own cached view of the volume, which can corrupt the image. Making such an image writable should be refused with AccessDenied and the reason HeldElsewhere, exactly as for an image locked by another program. The refused image must stay readable, and images that no loop device uses must behave as before.

MakeWritable decides whether the image is free by asking for two locks on a fresh read-write descriptor: an flock with LOCK_EX | LOCK_NB, and then an open-file-description write lock over the whole file. If neither is refused, it moves the descriptor into fd_, sets size_ and lets writes through. The two locks are the only evidence of another user that it looks for.

Both locks are advisory, so they reveal only programs that take them. The loop driver opens its backing file inside the kernel and takes neither. An image mounted through /dev/loop0 therefore looks completely free, although it has the most dangerous kind of second user: a file system driver that caches the allocation table and directories and will write its own version back later.

The BlockDevice contract says that MakeWritable holds the device exclusively for the rest of its life and answers AccessDenied when someone else holds it. A loop device is such a holder, so the answer should be the same as for a lock conflict. HeldElsewhere reads "held by another program", which is close enough for a mount, and a new text would need a change to the interface. The heldElsewhere_ flag is probably all that Refusal goes by, so setting it for this case should be sufficient.

The kernel publishes what I need in sysfs. An attached loop device has a file loop/backing_file below its entry in /sys/block, containing the current path of the file behind it. A loop device with nothing attached has no such file, and neither does an ordinary disk. I can therefore try every entry in /sys/block without interpreting device names, and treat an attribute that cannot be opened as "no backing file here".

The alternative is to open each /dev/loopN and ask for its status with an ioctl. That normally requires root or membership in the disk group, while the person running this may own only the image. The sysfs attribute is world-readable, so the check works for ordinary users too. Parsing the mount table would be weaker still, because an image can be attached without being mounted, or mounted through a partition device whose name says nothing about the image.

Comparing the sysfs path with path_ as text would be wrong, since path_ may be relative, pass through a symbolic link or use another hard link. MakeWritable already has the right idea: it compares st_dev and st_ino of the old and new descriptors to make sure that the name still leads to the file that was read. I move that comparison into a small SameFile function and use it for both questions. The existing check keeps its meaning: a failing fstat or a different file still gives FileNotFound.

Reading the attribute needs some care. The kernel appends one newline to the path, but a file name may itself contain newlines, so I read the whole text and drop only the last character if it is a newline. Reading up to the first line break would cut such a name short. The read loop retries on EINTR as a system call loop should, and the descriptor is opened with O_CLOEXEC and owned by a UniqueFd, so no return path leaks it.

The check goes after both locks and just before the descriptor is adopted. An ordinary lock conflict is then still reported without scanning sysfs, and the scan happens as late as possible before writing becomes allowed. At that point the new descriptor is still the local fd, so returning early closes it, which also releases the two locks just taken. fd_, size_ and writable_ are untouched, and the device goes on reading through the descriptor it had.

Three places now give the same refusal: set heldElsewhere_ and answer AccessDenied. The two lock branches currently do it by assigning the flag from errno and then testing the flag. I put the pair into a private RefuseHeld function, so the flag and the error number cannot drift apart. The errno conditions stay the same: EWOULDBLOCK for flock, EAGAIN or EACCES for fcntl, and DosErrorFromErrno for everything else. The flag is still cleared at the start of each attempt, so after a retry that succeeds once the loop device has been detached, Refusal answers null. The comment there speaks only of a lock held elsewhere, so it needs wider wording.

Take an image with st_dev 2049 and st_ino 131 that is attached to /dev/loop0 and locked by nobody. Under the present lines flock and fcntl both return 0, writable_ becomes true and MakeWritable returns 0. Under the new lines the locks still succeed, but the backing path found for loop0 leads to a stat with the same pair 2049 and 131, so MakeWritable returns AccessDenied, which is 5, and heldElsewhere_ is true. If loop0 were backed by a file with st_ino 132 instead, the pairs would differ and the result would be 0 as it is today.

The scan has to be harmless where sysfs is missing, as in some containers. The directory iterator gets an error_code for its construction and for each step, so a missing or unreadable /sys/block ends the loop instead of throwing, and the answer is "not in use". I prefer that to refusing, because a refusal without any evidence would block people whose images work today. For the same reason a backing path that cannot be looked up is passed over.

I do not distinguish loop devices that are attached read-only or that cover only part of the file from an offset. A read-only mount also caches what it has read and would see the volume change beneath it. The locks already apply to the file as a whole, so treating any attachment as a hold on the whole image is consistent. What the check cannot do is stop someone from attaching the image after it has become writable, because the loop driver ignores our locks in that direction as well.

A test of the positive case needs the right to set up a loop device, so it should skip itself where that is not possible. It should attach a copy of a fixture image, expect AccessDenied and HeldElsewhere from MakeWritable, and check that a Read still succeeds and a Write still answers WriteProtected. After detaching, the same device object should become writable and Refusal() should answer null. The ordinary cases of a free image and of one locked through flock should also be pinned down, since both pass through changed lines.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/dos_error.h"
 #include "linux/errno_linux.h"
@@ -18,8 +20,57 @@
 
 namespace {
 
-// Starts on a read-only descriptor. MakeWritable swaps in a locked read-write one, and until it
-// has succeeded Write refuses and Flush has nothing to do.
+// Whether two stat results describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole text of a kernel attribute file; empty when it is absent or cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The path of the file behind a loop device, given its directory in sysfs; empty for a loop device
+// with nothing attached and for every other kind of block device, which lack the attribute.
+std::string LoopBackingFile(const std::filesystem::path& deviceDir) {
+  std::string name = ReadAttribute((deviceDir / "loop" / "backing_file").string());
+  // The kernel ends the path with one newline; any newline before that belongs to the path.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether a loop device is attached to the image, as it is while the image is mounted. The loop
+// driver takes no lock on its file, so only sysfs tells. Without sysfs the answer is false: a
+// missing answer is no sign of another user.
+bool BacksLoopDevice(const struct stat& image) {
+  std::error_code ec;
+  // An error, here or in a step, leaves the iterator at the end.
+  std::filesystem::directory_iterator it("/sys/block", ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string backing = LoopBackingFile(it->path());
+    if (backing.empty()) continue;
+    // Compared as files, not as text: the image may have been opened by a relative path, a symbolic
+    // link or another hard link.
+    struct stat st;
+    if (::stat(backing.c_str(), &st) == 0 && SameFile(st, image)) return true;
+  }
+  return false;
+}
+
+// Starts on a read-only descriptor. MakeWritable swaps in a locked read-write one, unless another
+// program or a loop device holds the image; until it has succeeded Write refuses and Flush has
+// nothing to do.
 class ImageFileDevice final : public BlockDevice {
  public:
   ImageFileDevice(std::string path, UniqueFd fd, uint64_t size)
@@ -75,21 +126,19 @@
   // device readable as before. Once writable, further calls do nothing.
   int MakeWritable() override {
     if (writable_) return 0;
-    // Cleared first, so that a retry failing for another reason does not still report a lock held
-    // elsewhere.
+    // Cleared first, so that a retry failing for another reason does not still report another
+    // holder, be it a lock or a loop device.
     heldElsewhere_ = false;
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid()) return DosErrorFromErrno(errno, true);
     struct stat was, now;
     // The name may point to another file by now: only the one read is written.
-    if (::fstat(fd_.Get(), &was) != 0 || ::fstat(fd.Get(), &now) != 0 || was.st_dev != now.st_dev ||
-        was.st_ino != now.st_ino) {
+    if (::fstat(fd_.Get(), &was) != 0 || ::fstat(fd.Get(), &now) != 0 || !SameFile(was, now)) {
       return FileNotFound;
     }
     // Both kinds of lock: tools use one or the other, and neither sees the other.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      heldElsewhere_ = errno == EWOULDBLOCK;
-      return heldElsewhere_ ? AccessDenied : DosErrorFromErrno(errno, true);
+      return errno == EWOULDBLOCK ? RefuseHeld() : DosErrorFromErrno(errno, true);
     }
     // The braces zero l_pid, which F_OFD_SETLK requires.
     struct flock lock {};
@@ -101,9 +150,12 @@
     // A kernel without open-file-description locks answers EINVAL; the flock taken above then
     // stands alone.
     if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0 && errno != EINVAL) {
-      heldElsewhere_ = errno == EAGAIN || errno == EACCES;
-      return heldElsewhere_ ? AccessDenied : DosErrorFromErrno(errno, true);
+      return (errno == EAGAIN || errno == EACCES) ? RefuseHeld() : DosErrorFromErrno(errno, true);
     }
+    // A mounted image passes both locks. Writing under the mounted file system, which caches the
+    // volume and writes back its own view, would corrupt it. Returning closes the local descriptor
+    // and so gives both locks back.
+    if (BacksLoopDevice(now)) return RefuseHeld();
     // Both locks belong to this open file, so it must stay open as long as the device writes.
     fd_ = std::move(fd);
     // The length may have changed since the read-only open.
@@ -113,6 +165,13 @@
   }
 
  private:
+  // The one answer for an image that someone else holds: the error number, and the flag that lets
+  // Refusal give the reason.
+  int RefuseHeld() {
+    heldElsewhere_ = true;
+    return AccessDenied;
+  }
+
   std::string path_;
   UniqueFd fd_;
   uint64_t size_;
